The test that a mode change waits for running work packs four different busy states into one case, fed by a table of callbacks and a hand-reset state. The check that a refusal takes no command id runs once, after the loop. If it fails, the output does not say which busy state was responsible, and the model catalog check that follows can fail with it.

Please make each busy state, and the model catalog exception, a case of its own that starts from fresh state and checks its own id use. Everything checked today must stay checked. The single test name may give way to several.

ModeChangeWaitsForIdle covers four kinds of busy work in one test body. Each row pairs a name with a std::function that takes an AppState and makes it busy. The loop opens a SCOPED_TRACE with the row name, assigns a new AppState, calls row.busy(state) and expects the status "Wait for the current operation before changing mode." followed by a redraw. After the loop, one expectation checks that counter is 0. Then the state is replaced once more for a fifth scenario, the model request of kind Catalog.

The weak point is the counter. The state is replaced for every row, but the counter is shared by all of them and is compared only after the last one. That comparison also sits outside the scope of SCOPED_TRACE, so its failure message carries no row name. The comment above the test presents the unchanged counter as the proof that a refusal takes no id, yet this is the one expectation that cannot say which refusal broke the rule.

Suppose that the refusal for metadata_refresh_pending starts to take an id by mistake while its effects stay the same. Under the present lines all four comparisons of effects still pass, because neither the status text nor "Redraw" contains an id. The check after the loop then reports 1 instead of 0 without naming a row. The body carries on, since EXPECT_EQ does not stop it, and the Catalog scenario now probably produces "Send configure configure-2" where "Send configure configure-1" is expected. One fault gives two failures, and neither of them points at the owed refresh.

With the same fault under the new lines, ModeChangeWaitsForAnOwedRefresh fails on its own counter check, and the test name identifies the busy state. The other three busy cases and the Catalog case each start with a counter of 0, so they are unaffected. For an example without a fault, the running prompt case calls start_command with "prompt-1", gets the wait status and "Redraw", and leaves the counter at 0. This is what its row gets today.

The callbacks are the awkward idiom behind this. They exist only so that a table can hold statements, and each one wraps a single assignment or call in a lambda with its own parameter s. GoogleTest already constructs a new fixture object for every TEST_F, so state and counter start fresh without any reset code. When each scenario is its own TEST_F, the setup becomes a plain statement on state, and the row name, the trace and the reassignment have no job left.

The part that all four cases share is the expectation, so I put that into a fixture member, expect_mode_change_waits. It sends the change to Plan, compares the effects and checks the counter. As a member it uses act, state and counter directly, and it keeps the status text in one place rather than in four copies. Its comment has to state the one precondition: the counter check compares with 0, so a test must call the member before it sends anything that takes an id. All four cases set up their busy state by writing to state directly, so they satisfy this.

A smaller remedy would be to move the counter check into the loop. That would name the row, but the counter would still need a reset per row to keep one fault from spreading into later rows, and the lambdas would stay. A parameterized test would give separate cases too, but it would keep the table of std::function values and add an instantiation and a name generator. For four one-statement setups that is more machinery than the tests deserve.

The Catalog scenario needs its own test because it asserts the opposite outcome: the change is sent rather than refused. Its comment, its setup line and its expectation on the first effect stay as they are. The expected "configure-1" still follows, because a new fixture has a counter of 0, the same value that the loop leaves behind when all refusals behave. It therefore no longer depends on four earlier refusals having taken no id.

The include of functional probably serves only the Row struct here, so it goes together with the std::function member. The setup values themselves do not change: "prompt-1", "configure-9" and "get_connection_catalog-3" move over as they are, and so do the empty braces of ConnectionRequest. The name ModeChangeWaitsForIdle disappears. A filter that spells it out in full would match nothing, while one on the prefix ModeChangeWaits finds the four busy cases.

What these tests should pin down is the same as before, only placed better. Each busy state must yield exactly the wait status and a redraw, and must leave the counter at 0. A model request of kind Catalog must let the change go out as the first numbered command. The counter expectation now runs four times instead of once, each time directly after the refusal it is about. No expectation is loosened, and the program itself needs no change for the new cases to pass.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +29,15 @@
     return effects ? effect_names(*effects) : Names{};
   }
   Names event(ClientEvent event) { return act(Action::Event{std::move(event)}); }
+
+  // Expects a change to Plan to be refused because of the work the test has set up in `state`.
+  // The refusal takes no id, which the counter staying at 0 confirms, so a test calls this before
+  // it sends anything.
+  void expect_mode_change_waits() {
+    EXPECT_EQ(act(Action::SetMode{protocol::AgentMode::Plan}),
+              (Names{"SetStatus Wait for the current operation before changing mode.", "Redraw"}));
+    EXPECT_EQ(counter, 0U);
+  }
 };
 
 // Builds a one-entry shared catalog whose slash command is "/" plus the name; for example,
@@ -106,34 +114,27 @@
   }
 }
 
-// Each row makes one different kind of work busy. The refusal takes no id, which the counter
-// staying at 0 across all rows confirms.
-TEST_F(CommandControls, ModeChangeWaitsForIdle) {
-  const struct Row {
-    const char* name;
-    std::function<void(AppState&)> busy;
-  } rows[] = {
-      {"prompt running",
-       [](AppState& s) { s.start_command("prompt-1", ActiveCommandKind::Prompt); }},
-      {"refresh owed", [](AppState& s) { s.metadata_refresh_pending = true; }},
-      {"mode change pending",
-       [](AppState& s) {
-         s.mode_request = ModeRequest{"configure-9", protocol::AgentMode::Plan};
-       }},
-      {"connection request",
-       [](AppState& s) {
-         s.connection = ConnectionRequest{"get_connection_catalog-3", {}, {}, {}};
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    state = AppState{};
-    row.busy(state);
-    EXPECT_EQ(act(Action::SetMode{protocol::AgentMode::Plan}),
-              (Names{"SetStatus Wait for the current operation before changing mode.", "Redraw"}));
-  }
-  EXPECT_EQ(counter, 0U);
-  state = AppState{};
+TEST_F(CommandControls, ModeChangeWaitsForARunningPrompt) {
+  state.start_command("prompt-1", ActiveCommandKind::Prompt);
+  expect_mode_change_waits();
+}
+
+TEST_F(CommandControls, ModeChangeWaitsForAnOwedRefresh) {
+  state.metadata_refresh_pending = true;
+  expect_mode_change_waits();
+}
+
+TEST_F(CommandControls, ModeChangeWaitsForAPendingModeChange) {
+  state.mode_request = ModeRequest{"configure-9", protocol::AgentMode::Plan};
+  expect_mode_change_waits();
+}
+
+TEST_F(CommandControls, ModeChangeWaitsForAConnectionRequest) {
+  state.connection = ConnectionRequest{"get_connection_catalog-3", {}, {}, {}};
+  expect_mode_change_waits();
+}
+
+TEST_F(CommandControls, ModeChangeGoesOutDuringAModelCatalogRequest) {
   // A model request of kind Catalog does not block the change, which goes out as configure-1.
   state.model_request.kind = ModelRequestKind::Catalog;
   EXPECT_EQ(act(Action::SetMode{protocol::AgentMode::Build})[0], "Send configure configure-1");
